A command-line switch gets its value only from the argument after it. "-pal=1", a common way to write a switch, matches nothing and is silently passed over, so the game starts with the old setting and no hint why. Please accept "-pal=1" with the same effect as "-pal 1", for the front end's switches and for any table given to the parser. "-pal=" should act like "-pal" followed by an empty argument. Switches that take no value should not accept the form. The separate form and the handling of the game file must stay as they are.

MatchOption compares row->name with args[i] through strcmp, so an argument names a switch only when the two strings are equal. If the row has a target, the value is args[i + 1], provided that i + 1 is below count. No other source for a value exists. An argument such as "-pal=1" differs from "-pal" at the fifth character, matches no row, and is dropped without a message, as the comment at the top of the code says.

Take the command line "prog -pal=1 game". argc is 3, so ParseOptions receives a count of 1 and the single argument "-pal=1". Under the present comparison no row matches and PalSetting keeps whatever it held before. With the joined form accepted, the "-pal" row receives the text "1" and PalSetting becomes 1. ParseCommandLine returns "game" in both cases, because it returns argv[argc - 1] whenever argc is at least 2.

The joined form also helps with a weakness of the pair form. Values are not skipped during the scan, so in "-pal -gg 1" the "-pal" switch takes "-gg" as its value, which atoi reads as 0. A value attached to its own switch cannot be confused with a neighbour, so "-pal=1 -gg 1" sets both switches to 1. The hazard does not vanish for someone who leaves out a value: in "-pal -gg=1", "-pal" still takes the next argument and reads it as 0, while "-gg" now gets its 1. I keep that, since changing what the pair form takes would alter results that callers get today, and I state it in the comment above ParseOptions.

The smallest sound place for the change is MatchOption, with a helper that returns the text after the '=' or null. One alternative is to split "-pal=1" into two strings in ParseOptions before matching. That needs either a rewritten argument array or a NUL written into the caller's argv, and it would shift the indices that count is compared against. Another is to add rows named "-pal=" to the tables, which would still need prefix matching and would duplicate every switch. A helper that returns a pointer into the existing argument avoids both problems: it allocates nothing, and the text lives as long as args does.

The helper must require the '=' directly after the full name. Comparing only the first strlen(name) characters would let "-palette=1" match "-pal", which is wrong. With the check on arg[length], "-palette=1" has 'e' at that position and is rejected. Reading arg[length] is safe, because strncmp returning 0 over length characters of a name without a NUL means that arg has at least that many characters, so arg[length] is at worst its terminator. The comparison stays case-sensitive, as the exact one is.

An empty value needs a decision. "-pal=" could be ignored as if no value were given, but the pair form already passes an empty argument through as a value, and atoi reads an empty string as 0. I treat "-pal=" the same way, so the two spellings agree. For a string row this also gives a natural way to ask for an empty string. If the value itself contains '=', everything after the first '=' behind the name is passed on untouched.

Rows with a null target only mark a switch as seen and take no value. If "-flag=0" set the seen variable to 1, it would do the opposite of what it appears to say. I therefore try the joined form only when row->target is set, and an argument of that shape stays unmatched for a mark-only row. For rows with a target, seen is set to 1 after the value is applied, whichever form supplied it.

The exact comparison comes first, so everything that matches today takes the same path, including the bound that keeps "-pal game" from swallowing the file name. The loop still continues after a match, so rows sharing a name all receive the joined value too. Nested tables go through the same function by recursion and need nothing extra. What a caller may notice is that an argument like "-pal=1", ignored until now, takes effect when it stands before the last argument.

The last argument remains the game file even when it looks like a switch. With "prog -pal=1" argc is 2 and the count is 0, so "-pal=1" is returned and not applied, exactly as before. I add that to the comment in ParseCommandLine. The description in command_line.h, that a switch takes its value from the next argument, remains right for the pair form, and I leave the header alone.

Tests should pin down that "-pal=1 game" sets PalSetting to 1 and returns "game", and that "-pal=1 -gg 1 game" sets both switches. They should also check that "-palette=1" changes nothing, that "-pal=" gives 0, and that a lone "-pal=1" is returned without touching the setting. A small table passed to ParseOptions can cover a nested row, a seen variable beside a target, and a mark-only row that ignores "name=value".

@@ -7,11 +7,12 @@
 #include "drivers/common/input/input_logic.h"
 #include "drivers/common/settings/settings.h"
 
-// Turns argument pairs such as "-pal 1" into writes to global settings, as directed by the rows of
-// a table. ParseCommandLine hands the arguments between the program name and the last one to
-// ParseOptions, which tries each against the table through MatchOption. A match that has a value
-// after it ends in ApplyValue, which converts the text by the row's kind. An argument that matches
-// no row is passed over silently.
+// Turns argument pairs such as "-pal 1", or single arguments such as "-pal=1", into writes to
+// global settings, as directed by the rows of a table. ParseCommandLine hands the arguments between
+// the program name and the last one to ParseOptions, which tries each against the table through
+// MatchOption. A match that has a value, in the next argument or behind its own '=', ends in
+// ApplyValue, which converts the text by the row's kind. An argument that matches no row is passed
+// over silently.
 const CommandLineOption FrontEndSwitches[] = {
     {"-pal", nullptr, &PalSetting, CLO_INT},
     {"-noicon", nullptr, &StatusIcon, CLO_INT},
@@ -30,6 +31,16 @@
     {"-input2", nullptr, reinterpret_cast<void*>(&SetPort2DeviceByName), CLO_FUNCTION},
     {nullptr, nullptr, nullptr, 0},
 };
+
+// The text after the '=' when arg is "name=value", else null. The '=' must follow the whole name,
+// so "-palette=1" is not taken for "-pal". The text may be empty: "-pal=" gives the same value as
+// "-pal" followed by an empty argument. The result points into arg.
+static const char* InlineValue(const char* name, const char* arg) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(name, arg, length) != 0) return nullptr;
+  if (arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
 
 // CLO_FUNCTION is tested before CLO_BIT_FIELD, so a bit-field mask must not contain 0x2000, or the
 // target would be called as a function.
@@ -76,28 +87,36 @@
       MatchOption(i, count, args, static_cast<const CommandLineOption*>(row->seen));
       continue;
     }
-    if (std::strcmp(row->name, args[i]) != 0) continue;
-    if (!row->target) {
-      if (row->seen) *static_cast<int32_t*>(row->seen) = 1;
-      continue;
+    const char* value = nullptr;
+    if (std::strcmp(row->name, args[i]) == 0) {
+      if (!row->target) {
+        if (row->seen) *static_cast<int32_t*>(row->seen) = 1;
+        continue;
+      }
+      // count leaves out the game file, so in "-pal game" the switch finds no value and does not
+      // swallow the file name.
+      if (i + 1 < count) value = args[i + 1];
+    } else if (row->target) {
+      // A row without a target takes no value, so "name=value" does not mark it seen.
+      value = InlineValue(row->name, args[i]);
     }
-    // count leaves out the game file, so in "-pal game" the switch finds no value and does not
-    // swallow the file name.
-    if (i + 1 >= count) continue;  // no value follows: the switch is ignored
-    ApplyValue(*row, args[i + 1]);
+    if (!value) continue;  // another argument, or a switch that no value follows: ignored
+    ApplyValue(*row, value);
     if (row->seen) *static_cast<int32_t*>(row->seen) = 1;
   }
 }
 
 // Values are not skipped: in "-pal -gg 1", -pal takes "-gg", which atoi reads as 0, and -gg then
-// takes 1.
+// takes 1. A value behind '=' leaves the next argument alone, so "-pal=1 -gg 1" sets both to 1. In
+// "-pal -gg=1", -pal still takes the next argument, "-gg=1", which atoi reads as 0.
 void ParseOptions(int count, char** args, const CommandLineOption* table) {
   for (int i = 0; i < count; i++) MatchOption(i, count, args, table);
 }
 
 const char* ParseCommandLine(int argc, char** argv) {
   if (argc < 2) return nullptr;
-  // With argc 5, argv[1] to argv[3] are parsed; with argc 2 the count is 0.
+  // With argc 5, argv[1] to argv[3] are parsed; with argc 2 the count is 0. The last argument is
+  // the game file even when it reads like a switch: a lone "-pal=1" is returned, not applied.
   ParseOptions(argc - 2, argv + 1, FrontEndSwitches);
   return argv[argc - 1];
 }
